The sheet tests check where sheets open mostly through XSheet and the alert boxes, so several promises in SheetHost.h go unchecked. Please pin down the default position for a window that has its own sheet point, for a main window without a central widget and for no window. Please also check that an ordinary QDialog opens as a sheet with the right modality, that a block waiting for a window runs when it should or is dropped with its context, and that alerts and questions without a window block the whole application. A regression there would put sheets in the wrong place or leave windows unblocked.

The placement test compares `Pavisade::sheetPosition(&plain, QSize(200, 100))` with the position an `XSheet` got when it opened on `plain`, a window without a `SheetHost`. For such a window, `sheetPosition` and `defaultSheetPosition` are supposed to agree, so this comparison says nothing about the case where they should differ. The header declares `defaultSheetPosition` as a function in its own right, and callers may use it directly, so I want its contract stated in the tests.

The simplest addition goes right beside that comparison. With the sheet still open on `plain`, I ask `defaultSheetPosition` for the same 200 by 100 size and expect `sheet.pos()` again. This ties the default function to a sheet that is really on screen, rather than to arithmetic repeated in the test.

The case where the two functions must differ needs a `SheetHost`. `HostWindow` records each size it is asked about in `lastSize` and answers the global position of the point (10, 40). At 500 px wide with a 200 px sheet, the default has to be x (500 − 200) / 2 = 150 and y 0 inside the window, while `sheetPosition` has to give (10, 40). If someone made the default consult the host, the present comparison on `plain` would still pass, because `plain` has no host to consult. The new check would get (10, 40) where it expects (150, 0), and it would fail.

I also check `host.lastSize` after the default call. A fresh `QSize` is invalid, so an invalid `lastSize` shows that the host was not asked at all. After the `sheetPosition` call, `lastSize` has to be the 200 by 100 size. This uses what `HostWindow` already records, so the helper class can stay as it is.

The header also says that a `QMainWindow` without a central widget uses the whole inside of the window. A toolbar makes that visible: with a central widget the sheet goes below the toolbar, and without one it goes to the window's own top edge. For a 600 px window the expected point is therefore (200, 0) in window coordinates, even though a toolbar sits there. For a null window, both functions are documented to answer the origin, and I check that with two short lines.

Next is `openAsSheet`. It takes a `QDialog`, and `XSheet` and the alerts probably reach it on their own paths. If it came to depend on something those classes do for themselves, tests that open only them might not notice. A plain `QDialog` with a fixed size is the smallest caller that shows the function's own behaviour.

Three cases cover its modality. Asked for `Qt::WindowModal` on the host, the dialog opens window-modal. Asked for `Qt::NonModal`, it stays non-modal, which is what a sheet whose owner keeps the window's input relies on. With a null window it becomes application-modal, although the default `Qt::WindowModal` is what was asked. Keeping the asked and the opened modality as separate fields in the table makes that last difference plain.

The `Qt::NonModal` case deserves attention because of how Qt behaves. `QDialog::open()` makes a dialog window-modal, so an implementation that always used it after setting the modality would silently block the window. For the two cases on the host I also check the position and the size the host was asked with, since leaving the window its input should not change where the sheet goes. Without a window I check no position, because the header leaves that to the window system. I only check that `host` was not asked.

The dialog is a local inside the loop and `host` is declared before it, so the dialog is destroyed first even if opening it makes the host its parent. Each case resets `host.lastSize`, so a size left over from the previous case cannot satisfy the check. `reject()` takes each dialog off the screen before the next one opens, which matters most for the application-modal one.

`whenWindowShown` has four behaviours worth pinning. With no window the block runs at once. With a hidden window it waits, and when it runs, the window is visible. With a window already on screen it runs at once. When its context dies first, it is dropped. One test can go through these in order with a counter: `runs` is 1 after the null window, still 1 while the window is hidden, 2 once the window has shown, and 3 after the last call. A version that ran every block immediately would reach 2 too early, and the check while the window is hidden would catch it.

Checking that something does not happen needs a point to wait for. `TestSupport::waitForPostedEvents` delivers everything already posted, so the hidden-window check gives an early block a real chance to run. For the dropped block I register it on the same window ahead of a block whose context lives. Once the live block has run and the posted events are delivered, the dropped one has had its opportunity as well. `showWithKeyboard` brings the window up, because the header says the block waits for the window to be shown and activated. I do not assert that the block has not run in the instant after `show()`, since that would mostly test the timing of the window system.

The declaration order in that test matters. The counters come first, then the window, then the context. If showing the window fails and the test returns early, the context is destroyed before the variables that the waiting block captures by reference, so the block is dropped rather than left with dangling references.

Two checks belong beside existing ones. The alert test covers a box on a window and its deletion after the click, so I run the same alert with a null window and expect it to be visible, without a parent and `Qt::ApplicationModal`. Its handler appends to the same list, which becomes {1, 1}. The confirmation that stands alone already has its visibility, parent and icon checked, but not its modality, so a single line there completes it. Application-modal is what the header promises for both, and it is also what a user needs when there is no window to block.

I considered covering `sheetEnded` and the style bits of `XSheet` as well, but they concern what a sheet reports and looks like, not where and how it opens. I leave them aside so that the work keeps to one subject. I also avoid a sheet wider than its window, because the header does not say what happens then and any expectation would be a guess. The expectations here come from the header's contract and from values the neighbouring tests already use, so they need no change outside the tests. The opening comment should mention the wider scope, and `QDialog` needs its own include now that the tests create one directly.

@@ -2,7 +2,9 @@
  * Exercises sheets: window-modal panels opened on a parent window. It covers the XSheet return
  * codes and every way of ending a run, where sheets are placed (a SheetHost's own point, or else
  * the top centre of the client area), and the QMessageBox alerts and confirmations built on
- * sheets. It also checks that keyboard focus moves between a window and the sheets in front of it.
+ * sheets. It covers the functions of SheetHost.h on their own as well: the default position, plain
+ * dialogs opened as sheets, and blocks that wait for their window to show. It also checks that
+ * keyboard focus moves between a window and the sheets in front of it.
  * Recorder collects the codes each run reports. keyboardGoesTo and showWithKeyboard wait on the
  * window system, so focus tests fail rather than hang when focus never arrives.
  */
@@ -23,6 +25,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMessageBox>
@@ -237,6 +240,8 @@
     // Pavisade::sheetPosition computes the same point that beginOnWindow used, for a window
     // without a SheetHost.
     EXPECT_EQ(Pavisade::sheetPosition(&plain, QSize(200, 100)), sheet.pos());
+    // That point is the default one.
+    EXPECT_EQ(Pavisade::defaultSheetPosition(&plain, QSize(200, 100)), sheet.pos());
     sheet.cancel();
 
     host.setGeometry(50, 60, 500, 300);
@@ -256,6 +261,68 @@
     sheet.beginOnWindow(inner, {});
     EXPECT_EQ(sheet.parentWidget(), &host);
     sheet.cancel();
+}
+
+// defaultSheetPosition leaves a SheetHost's own point aside; only sheetPosition asks for it.
+TEST(Sheets, TheDefaultPositionIsTheTopCentreWhateverTheHostWants)
+{
+    const QSize size(200, 100);
+    HostWindow host;
+    host.setGeometry(50, 60, 500, 300);
+    host.show();
+    QMainWindow bare; // a toolbar, but no central widget below it
+    bare.addToolBar(new QToolBar("tools"));
+    bare.setGeometry(100, 100, 600, 400);
+    bare.show();
+    QApplication::processEvents();
+
+    // (500 - 200) / 2 = 150 from the left edge of the host.
+    EXPECT_EQ(Pavisade::defaultSheetPosition(&host, size), host.mapToGlobal(QPoint(150, 0)));
+    EXPECT_FALSE(host.lastSize.isValid()) << "the host was not asked";
+    EXPECT_EQ(Pavisade::sheetPosition(&host, size), host.mapToGlobal(QPoint(10, 40)));
+    EXPECT_EQ(host.lastSize, size);
+
+    // Without a central widget the whole inside of the window counts, the toolbar's strip too.
+    EXPECT_EQ(Pavisade::defaultSheetPosition(&bare, size), bare.mapToGlobal(QPoint(200, 0)));
+
+    EXPECT_EQ(Pavisade::defaultSheetPosition(nullptr, size), QPoint(0, 0));
+    EXPECT_EQ(Pavisade::sheetPosition(nullptr, size), QPoint(0, 0));
+}
+
+// openAsSheet takes any dialog. Without a window to block, the dialog blocks the application.
+TEST(Sheets, APlainDialogOpensAsASheetWithItsModality)
+{
+    HostWindow host;
+    host.setGeometry(50, 60, 500, 300);
+    host.show();
+    QApplication::processEvents();
+    const struct
+    {
+        const char *what;
+        QWidget *window;
+        Qt::WindowModality asked, opened;
+    } cases[] = {
+        {"blocking its window", &host, Qt::WindowModal, Qt::WindowModal},
+        {"leaving its window the input", &host, Qt::NonModal, Qt::NonModal},
+        {"without a window", nullptr, Qt::WindowModal, Qt::ApplicationModal},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        host.lastSize = QSize();
+        QDialog dialog;
+        dialog.setFixedSize(200, 100);
+        Pavisade::openAsSheet(&dialog, c.window, c.asked);
+        EXPECT_TRUE(dialog.isVisible()) << "shown and returned at once";
+        EXPECT_EQ(dialog.windowModality(), c.opened);
+        if (c.window) {
+            EXPECT_EQ(host.lastSize, QSize(200, 100));
+            EXPECT_EQ(dialog.pos(), host.mapToGlobal(QPoint(10, 40)));
+        } else {
+            EXPECT_FALSE(host.lastSize.isValid()) << "no window was asked";
+        }
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // An alert is a QMessageBox with one button carrying the given label. Clicking it reports 1 to the
@@ -279,6 +346,17 @@
     EXPECT_EQ(codes, QList<qint64>{1});
     // The deletion is not immediate, so the test polls the QPointer until it turns null.
     EXPECT_TRUE(waitFor([&] { return box.isNull(); })) << "the alert goes away once dismissed";
+
+    // Without a window the alert stands alone and blocks the whole application.
+    box = Pavisade::showSheetModalForWindow(nullptr, "Message", "Details", Pavisade::AlertStyleCritical,
+                                            "Fine", [&](qint64 c) { codes << c; });
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->parentWidget(), nullptr);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    box->buttons().first()->click();
+    EXPECT_EQ(codes, (QList<qint64>{1, 1}));
+    EXPECT_TRUE(waitFor([&] { return box.isNull(); }));
 }
 
 namespace {
@@ -399,6 +477,38 @@
     EXPECT_EQ(QApplication::activeWindow(), &window);
 }
 
+// A block handed to whenWindowShown waits for a hidden window and goes with its context.
+TEST(Sheets, ABlockForAWindowRunsOnceTheWindowShows)
+{
+    int runs = 0;
+    bool shownInBlock = false;
+    bool droppedRan = false;
+    QMainWindow window;
+    QObject context; // destroyed first, so no block outlives what it captures
+
+    Pavisade::whenWindowShown(nullptr, &context, [&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "at once without a window";
+
+    auto gone = std::make_unique<QObject>();
+    Pavisade::whenWindowShown(&window, gone.get(), [&] { droppedRan = true; });
+    Pavisade::whenWindowShown(&window, &context, [&] {
+        shownInBlock = window.isVisible();
+        ++runs;
+    });
+    gone.reset();
+    EXPECT_TRUE(TestSupport::waitForPostedEvents());
+    EXPECT_EQ(runs, 1) << "the window is still hidden";
+
+    ASSERT_TRUE(showWithKeyboard(window));
+    EXPECT_TRUE(waitFor([&] { return runs == 2; }));
+    EXPECT_TRUE(shownInBlock);
+    EXPECT_TRUE(TestSupport::waitForPostedEvents());
+    EXPECT_FALSE(droppedRan) << "its context died before the window showed";
+
+    Pavisade::whenWindowShown(&window, &context, [&] { ++runs; });
+    EXPECT_EQ(runs, 3) << "at once on a window that already shows";
+}
+
 // Clicking a window whose sheet is open makes the window system activate it; the
 // keyboard then goes back to the sheet in front (an alert on the sheet, when there is
 // one), so Escape reaches it.
@@ -516,6 +626,7 @@
     ASSERT_TRUE(alone);
     EXPECT_TRUE(alone->isVisible());
     EXPECT_EQ(alone->parentWidget(), nullptr);
+    EXPECT_EQ(alone->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(alone->icon(), QMessageBox::Critical);
     alone->buttons().at(0)->click();
     EXPECT_TRUE(waitFor([&] { return alone.isNull(); }));
